The DrawLine tests check clipping of plain lines only for horizontal and vertical ones, and no antialiased line starts left of the image. A clipped slope could therefore bend or restart its blending at the image edge unnoticed. Please cover sloped lines with ends outside the image, in both drawing directions for plain ones, including one that misses the image, and antialiased lines starting left of it.

The DrawLine table already has two rows whose ends lie outside the image: (-2,1) to (2,1) and (2,-3) to (2,9). Both are parallel to an axis, so the minor coordinate never changes, and clipping cannot get it wrong. The neighbouring diagonal rows, such as (4,0) to (0,4), stay inside the image. A DrawLine that first cut the ends to the image border, rounded them and then drew between the rounded ends would satisfy all of these rows, yet it would change the slope of a line that leaves the image.

I want a slope for which that mistake shows. The line from (-3,0) to (6,3) rises one pixel every three columns, so at x = 4 its height is 7/3 and the point is (4,2). If the line is cut to (0,1) and (5,3) first, the height at x = 4 becomes 2.6 and the point becomes (4,3). A slope of one third also never lands on a half, so the expected points follow from nearest rounding alone and do not depend on a tie rule. I add the mirrored line from (0,-3) to (3,6) for the steep case, and both lines with their ends swapped. The diagonal from (-2,-2) to (7,7) crosses the whole image. The line from (-3,2) to (2,-3) goes through (-1,0) and (0,-1), so it draws nothing although its bounding box overlaps the image, and its expected list is empty.

Antialiasing needs its own check, because a point can be right while its alpha is wrong. The existing loop compares one line with the expected table. Moving that line left by a whole number of pixels must move the same columns left, so the table can be reused instead of working out new values by hand. I draw the line with shifts of 1 to 4 and compare each column x with table column x + shift. Columns to the right of the line's end must stay black, which also keeps the index inside the table.

For example, the table's last row holds 0x7F at x = 2 and 0xBF at x = 3. Today that is compared only at those positions. With shift 1 the same values are expected at x = 1 and x = 2. If the fraction restarted at the image edge, 0x7F would still appear at x = 2 and the comparison would fail. With shift 4 just the line's final column remains, at x = 0.

The unshifted comparison stays as it is, so no present check is lost. Each shift needs a freshly painted image, since blending over an earlier line would falsify the values. The failure message has to name the shift as well as the position. The expected values assume that DrawLine derives its steps from the full ends, which is probably how it works but still has to be confirmed by running the tests.

@@ -154,6 +154,15 @@
         {0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}}},
         {4, 0, 0, 4, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
         {0, 4, 4, 0, {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        // Sloped lines that leave the image keep the points of the whole line. Cutting the line
+        // from (-3,0) to (6,3) down to (0,1) and (5,3) first would give (4,3) instead of (4,2).
+        // The line from (-3,2) to (2,-3) passes the corner without touching a pixel.
+        {-2, -2, 7, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {-3, 0, 6, 3, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}}},
+        {6, 3, -3, 0, {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}}},
+        {0, -3, 3, 6, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}}},
+        {3, 6, 0, -3, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}}},
+        {-3, 2, 2, -3, {}},
         {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
         {2, -3, 2, 9, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
     };
@@ -188,6 +197,20 @@
     };
     for (i32 y = 0; y < 3; y++)
         for (i32 x = 0; x < 5; x++) EXPECT_EQ(img.GetPixelARGB(x, y) & 0xFF, expected[y][x]) << x << "," << y;
+
+    // The same line moved left starts outside the image. The steps that are clipped away still
+    // count, so the table's columns move along unchanged, and those past the line's end stay black.
+    for (i32 shift = 1; shift < 5; shift++) {
+        KelImage moved(5, 3, PF_ARGB32);
+        Paint(moved, 0xFF000000);
+        moved.DrawLine(-shift, 0, 4 - shift, 1, 0xFFFFFFFF, DM_ANTIALIAS | DM_SRC_ALPHA);
+        for (i32 y = 0; y < 3; y++)
+            for (i32 x = 0; x < 5; x++) {
+                const u32 alpha = x + shift < 5 ? expected[y][x + shift] : 0;
+                EXPECT_EQ(moved.GetPixelARGB(x, y) & 0xFF, alpha)
+                    << "shift " << shift << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawLine, AntialiasedSlopeOfLongLines) {
